The tests of the simulated u-dma-buf manager look closely at one buffer at a time. Where several buffers exist together, only their placement is checked. A mix-up of their contents or device numbers, or a deletion that damages a neighbour, would go unnoticed, and so would stale contents when a name is used again.

Please cover two buffers that lie next to each other, including a write at their common border and the deletion of one of them. Also cover a name that is deleted and created again while the old memory is still mapped. Existing checks must stay, and device numbers should be read at their full length.

The most detailed test of the manager follows a single buffer, `speech`, from creation to deletion. It checks that the device number leads to the sysfs folder, that a byte written through a mapping can be read from the node, and that the paths are gone after deletion. With one buffer, those checks cannot tell a correct manager from one that mixes buffers up. If two buffers shared a device number or their contents, this test would still pass.

The header comment sums up the coverage as first-fit placement, refusals, the cached buffer from boot and the absence of the manager. Independence between buffers is not in that list, and neither is the reuse of a name. Both are ordinary in a program that allocates DMA memory: it holds several buffers at once, and it may free one and ask for it again under the same name. I want one test for each situation, because they fail for different reasons.

The existing helpers do not quite reach that far. `map` always passes 0 as the offset to `mmap`, so it cannot map only the second page of a buffer. The interesting byte for two neighbours is the last one of the lower buffer. I could map both pages and index into the second, but an offset parameter states the intent better and also exercises a mapping that does not begin at the start of the node. With a default of 0, the call `map("speech", kPage)` keeps its meaning. The parameter is a `std::uint64_t`, like the other quantities in these tests, and is cast to `off_t` for the call.

The device number is the second weak spot. The test takes the `dev` attribute and cuts it to the length of `"242:1"`, which is five characters. For the text `"242:1\n"` this gives `"242:1"`, which is right. For `"242:10\n"` it also gives `"242:1"`, which is the number of a different device. A comparison between two buffers should not rest on such a cut, because two different numbers could look equal. Cutting at the newline gives `"242:1"` for the first text and `"242:10"` for the second. If there were no newline, `find` would return `npos` and `substr` would keep the whole text, so that case is harmless too.

I put this into `numberOf`, and the check that the number leads to the buffer's folder into `numberLeadsTo`, since both tests need it for a buffer of any name. The list of paths that must disappear after a deletion is worth sharing as well. It holds the node, the link by device number, the udev data entry and two sysfs paths, now written out for `speech` alone. `expectGone` builds the same five paths from the buffer's name and number and keeps the path as the failure message, so the existing test loses no check. The number has to be read before the deletion, because the attribute goes away with the buffer. That is why `expectGone` takes it as an argument. With the five-character cut gone, `std::strlen` has no use here and `<cstring>` can go too.

For the neighbours I create `left` with 8192 bytes and `right` with 4096 bytes in a fresh area of 16 pages. With pages of 4096 bytes, `left` takes two pages at 0x70000000 and `right` follows at 0x70002000. The test asserts this distance before it writes, because the border case means something only if the two really touch. It also expects different device numbers, each leading to its own folder. Checking inequality alone would not show that each number belongs to the right buffer.

Then I write `l` into the last byte of `left`, through a mapping of its second page, and `r` into the first byte of `right`. The expected contents of `left` are 8191 zero bytes followed by `l`, and those of `right` are `r` followed by 4095 zero bytes. Comparing whole contents is stronger than looking at the two written bytes. It catches a write that lands in the wrong buffer, a write at a wrong offset, and a node of the wrong length.

After that, `left` is deleted. `expectGone` checks its paths, and the rest of the test looks at `right`: libsystemd must still find it, its number must still lead to it, and its size, address and first byte must be as before. This is where an error in the clean-up would show, for example one that removes the link of the wrong device.

The second test concerns a name that returns. It creates `speech` with 1 byte, maps its page, writes `x` into byte 0 and deletes the buffer. It then creates `speech` again with 4097 bytes, a different size on purpose, so that a leftover `size` attribute of the first buffer cannot pass for the new one. All memory is free at that point, so the new buffer must lie at `kAddress` again.

The old mapping stays alive throughout, since the existing test already establishes that whoever has a deleted buffer mapped keeps it. After the second creation I write `y` into byte 1 through the old mapping. The new node must still read as 8192 zero bytes, and the old mapping must still show `x`. The nodes are regular files according to the mode that the first test expects, so a newly made one should share nothing with the one that was unlinked.

I do not compare the device numbers of the two `speech` buffers. A manager may reasonably hand out the same number again or take the next one, and nothing here promises either. It is enough that the current number leads to the current folder. For the same reason I leave the default of `sync_mode` alone, because I would have to assume its value.

Both tests enter the machine through `ENTER_MACHINE`, so they are skipped with a reason where the user lacks the rights, as the others are. They use the fixture, and so its alarm also limits them. The header comment needs the two new subjects in its list of cases, since it would otherwise describe less than the tests cover.

@@ -3,11 +3,11 @@
  * and creates or deletes buffers in the DMA memory given to the machine, each with a /dev node,
  * sysfs attributes and a character device number. Helpers send one command per open and write and
  * read attributes from sysfs. The fixture arms a 20-second alarm and holds a machine that each
- * test configures before ENTER_MACHINE. The cases cover first-fit placement, refusals that change
- * nothing, the cached buffer from boot, and the manager's absence without DMA memory.
+ * test configures before ENTER_MACHINE. The cases cover first-fit placement, buffers that live side
+ * by side, a name that is used again, refusals that change nothing, the cached buffer from boot, and
+ * the manager's absence without DMA memory.
  */
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -43,6 +43,27 @@
     return std::stoull(attribute(buffer, "phys_addr"), nullptr, 16);
 }
 
+/** @return the character device number of a buffer, without the newline of the attribute */
+std::string numberOf(const std::string& buffer) {
+    const std::string text = attribute(buffer, "dev");
+    return text.substr(0, text.find('\n'));
+}
+
+bool numberLeadsTo(const std::string& buffer) {
+    return std::filesystem::equivalent("/sys/dev/char/" + numberOf(buffer),
+                                       "/sys/class/u-dma-buf/" + buffer);
+}
+
+/** Takes the number that the buffer had, which can't be read any more once it is deleted. */
+void expectGone(const std::string& buffer, const std::string& number) {
+    // The node, the char-device link, the udev data entry and both sysfs paths of the buffer.
+    for (const std::string& path :
+         {"/dev/" + buffer, "/sys/dev/char/" + number, "/run/udev/data/c" + number,
+          "/sys/class/u-dma-buf/" + buffer, "/sys/devices/virtual/u-dma-buf/" + buffer}) {
+        EXPECT_FALSE(exists(path)) << path;
+    }
+}
+
 /** @return 0 or an error number */
 int command(const std::string& text) {
     const auto manager = openFile("/dev/u-dma-buf-mgr", O_WRONLY);
@@ -51,10 +72,13 @@
     return ::write(manager.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
 }
 
-Mapping map(const std::string& buffer, std::size_t sizeBytes) {
+/** Maps a part of a buffer; the offset is a multiple of the page size. */
+Mapping map(const std::string& buffer, std::size_t sizeBytes, std::uint64_t offset = 0) {
     const auto file = openFile("/dev/" + buffer, O_RDWR);
     // The mapping stays valid after the descriptor is closed on return, as mmap allows.
-    return {::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0), sizeBytes};
+    return {::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(),
+                   static_cast<off_t>(offset)),
+            sizeBytes};
 }
 
 class DmaManager : public testing::Test {
@@ -83,8 +107,8 @@
     const auto device = kv::os::findDevice("u-dma-buf", "speech");
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(kv::os::nodeOf(*device), "/dev/speech");
-    const std::string number = attribute("speech", "dev").substr(0, std::strlen("242:1"));
-    EXPECT_TRUE(std::filesystem::equivalent("/sys/dev/char/" + number, "/sys/class/u-dma-buf/speech"));
+    const std::string number = numberOf("speech");
+    EXPECT_TRUE(numberLeadsTo("speech"));
 
     const Mapping memory = map("speech", kPage);
     ASSERT_TRUE(memory);
@@ -93,12 +117,7 @@
     EXPECT_EQ(Machine::read("/dev/speech")[7], 'x');
 
     ASSERT_EQ(command("delete speech\n"), 0);
-    // The node, the char-device link, the udev data entry and both sysfs paths of the buffer.
-    for (const std::string& path :
-         {std::string("/dev/speech"), "/sys/dev/char/" + number, "/run/udev/data/c" + number,
-          std::string("/sys/class/u-dma-buf/speech"), std::string("/sys/devices/virtual/u-dma-buf/speech")}) {
-        EXPECT_FALSE(exists(path)) << path;
-    }
+    expectGone("speech", number);
     EXPECT_EQ(bytes[7], 'x') << "who has it mapped keeps it";
 }
 
@@ -124,6 +143,55 @@
     ASSERT_EQ(command("delete c\n"), 0);
     // After c goes, pages 2 and 3 are free at the end, but 0x2001 bytes need three pages.
     EXPECT_EQ(command("create e 0x2001\n"), ENOMEM) << "no more than the rest up to the end";
+}
+
+TEST_F(DmaManager, KeepsBuffersApartThatLiveSideBySide) {
+    machine_.dmaMemory(kAddress, 16 * kPage);
+    ENTER_MACHINE(machine_);
+    ASSERT_EQ(command("create left 8192\n"), 0);
+    ASSERT_EQ(command("create right 4096\n"), 0);
+    const std::string number = numberOf("left");
+    EXPECT_NE(number, numberOf("right"));
+    EXPECT_TRUE(numberLeadsTo("left"));
+    EXPECT_TRUE(numberLeadsTo("right"));
+
+    // The last byte of left and the first byte of right are neighbours in the DMA memory.
+    ASSERT_EQ(addressOf("right"), addressOf("left") + 2 * kPage);
+    const Mapping leftEnd = map("left", kPage, kPage);
+    const Mapping right = map("right", kPage);
+    ASSERT_TRUE(leftEnd);
+    ASSERT_TRUE(right);
+    static_cast<char*>(leftEnd.get())[kPage - 1] = 'l';
+    static_cast<char*>(right.get())[0] = 'r';
+    EXPECT_EQ(Machine::read("/dev/left"), std::string(2 * kPage - 1, '\0') + 'l');
+    EXPECT_EQ(Machine::read("/dev/right"), 'r' + std::string(kPage - 1, '\0'));
+
+    ASSERT_EQ(command("delete left\n"), 0);
+    expectGone("left", number);
+    EXPECT_NE(kv::os::findDevice("u-dma-buf", "right"), nullptr);
+    EXPECT_TRUE(numberLeadsTo("right"));
+    EXPECT_EQ(attribute("right", "size"), "4096\n");
+    EXPECT_EQ(addressOf("right"), kAddress + 2 * kPage);
+    EXPECT_EQ(Machine::read("/dev/right")[0], 'r');
+}
+
+TEST_F(DmaManager, GivesANameAgainWithFreshMemory) {
+    machine_.dmaMemory(kAddress, 16 * kPage);
+    ENTER_MACHINE(machine_);
+    ASSERT_EQ(command("create speech 1\n"), 0);
+    const Mapping old = map("speech", kPage);
+    ASSERT_TRUE(old);
+    auto* const oldBytes = static_cast<char*>(old.get());
+    oldBytes[0] = 'x';
+    ASSERT_EQ(command("delete speech\n"), 0);
+
+    ASSERT_EQ(command("create speech 4097\n"), 0);
+    EXPECT_EQ(addressOf("speech"), kAddress);
+    EXPECT_EQ(attribute("speech", "size"), "4097\n");
+    EXPECT_TRUE(numberLeadsTo("speech"));
+    oldBytes[1] = 'y';
+    EXPECT_EQ(Machine::read("/dev/speech"), std::string(2 * kPage, '\0')) << "nothing of the old buffer";
+    EXPECT_EQ(oldBytes[0], 'x');
 }
 
 TEST_F(DmaManager, RefusesWhatItCannotDoAndStaysAsItWas) {
